When someone has scrolled down in a long message in the search's message context and then picks another message, the new one appears partway down, with its sender and first lines out of sight. A newly picked message should start at its top, while an edit or a text scale change to the message being read should keep the reading position.

showModel already distinguishes two cases when the row's value differs. If the message id is another one, it calls resetViewState before setValue; if only the content or the text scale differs, it calls just setValue. resetViewState belongs to MessageRow and covers the pointer and picker state. The scroll offset is held by m_scroll, the QScrollArea that presumably contains the row, and these lines never touch it. The same scroll area therefore serves one message after another with whatever offset the last one left.

Suppose message A is tall and its scroll bar stands at 400, and then message B, equally tall, is picked. Today the ids differ, the row is reset and filled with B, and the bar stays at 400, so B opens in its middle. With the change the bar goes to 0 and B opens at its header. If instead A itself is edited while the bar stands at 400, the ids match and showModel leaves the offset alone, as it does today. A shorter B hides the problem, because Qt clamps the value to the smaller range, which probably makes the fault look occasional.

I tie the scroll reset to the existing id comparison rather than to any difference in value, since a reply count update or a new text scale would otherwise throw the reader back to the top. The comparison has to happen before setValue, which replaces the id, so I keep its result in a local. I set the bar after setValue, so that nothing the row does while taking the new content can move the view afterwards. A later layout pass may change the bar's range, but 0 remains valid in it. Putting the reset into MessageRow would be wrong, because a row should not know about the area that scrolls it.

On the first message the row's default value has an empty id, so the reset runs and sets a bar that is already at 0, which is harmless. Reaching the bar's setValue needs the QScrollBar header. A test should show a tall message in a small panel, scroll down, pick a second tall message and expect the value 0. It should then scroll again, change the text of that same message and expect the offset to be kept.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -137,11 +138,17 @@
     // An equal value is not set again, so a signal that changes nothing about this message leaves
     // the row alone.
     if (m_row->value() != value) {
-        // The view state is dropped only for another message; an edit or a new text scale keeps
-        // it. This must run before setValue, which replaces the id being compared.
-        if (m_row->value().message.id != message->id)
+        // The view state and the scroll position are dropped only for another message; an edit or
+        // a new text scale keeps them. The ids are compared before setValue, which replaces the
+        // row's.
+        const bool isAnotherMessage = m_row->value().message.id != message->id;
+        if (isAnotherMessage)
             m_row->resetViewState();
         m_row->setValue(value);
+        // The scroll area outlives the message it showed, so another one would open as far down as
+        // the last was read. The top stays valid when the layout changes the bar's range later.
+        if (isAnotherMessage)
+            m_scroll->verticalScrollBar()->setValue(0);
     }
 }
 
